The two background looks in `m_bgInfo` can only be written as a JSON array, where position alone decides which entry is Blue and which is Red. Swapped entries load without complaint and put the wrong colours and clouds on the stages. Let designers also write `m_bgInfo` as an object with the members "Blue" and "Red", in any order. An object that has an unknown look name, or that lacks one of the two, should fail to load, and the error for missing looks should name all of them. Files that use the array must keep loading as they do today.

Today `FromJson` reads `m_bgInfo` with `GetOr<std::vector<BackGroundInfo>>`, so the only accepted shape is a JSON array. The meaning of each element comes from its index, because `BackGround` numbers Blue as 0 and Red as 1. Nothing in the data says which look an entry is meant to be. `Validate` does spell out "(Blue, Red)", but only in the message for a wrong number of entries.

That leaves one mistake that no check can catch. If a designer writes the red look first and the blue look second, the count is right and both cloud materials may well exist, so the file passes. The game then treats the red look as Blue, and the reverse. The information needed to detect this is missing from the file, so a stricter `Validate` cannot help. The file has to be able to say the name.

I want `m_bgInfo` to accept an object whose members are the look names, next to the array. `ReadLooks` checks `json().is_object()` on the node. An object goes through the named path, and everything else goes to `As<Looks>()`, which is the same conversion that `GetOr` performs for a present key. An array therefore gives the same vector as before, and a string or a number still fails with the reader's usual type error. When the key is absent, `define.m_bgInfo` keeps the value of the freshly built object, which is what the fallback argument provides now.

An alternative is an optional "name" field inside each array entry. That would make `BackGroundInfo` accept a field it has no member for, and it would raise the questions of duplicate names and of arrays where only some entries are named. Object members avoid most of that, because the name is the key and the reader already has `Has`, `Get` and `RejectUnknownFields` for members. Replacing the array outright is not an option either, since existing tuning files use it.

The look names need one home. I put them in `kLookNames`, in the order of `BackGround`, and a `static_assert` ties its size to `BackGround::Max`. Whoever adds a look without a name then gets a build error. It is an `std::initializer_list<std::string_view>` and not an array, because `RejectUnknownFields` takes exactly that type, so the same list drives the unknown-name check, the reading loop and the messages. At namespace scope its backing array has static storage duration, so nothing dangles.

The loop in `ReadLooks` walks `kLookNames`, not the members of the object, so the resulting vector always follows the enum. Take `{"Red": {…, "cloudMaterial": "CloudRed"}, "Blue": {…, "cloudMaterial": "CloudBlue"}}`, with valid colours in both. Under the present code this fails to load because the node is not an array. Under the new code, index 0 holds CloudBlue and index 1 holds CloudRed, although Red comes first in the file. Code that indexes `bgInfo()` by `BackGround` needs no change.

For a bad object I check unknown names first and missing looks second. With `{"Bleu": …, "Red": …}` the designer is told about the misspelt key, which is the actual error, and not about a missing Blue. With only a Blue member, the load fails with "expected one look each for Blue, Red; missing Red". An empty object names both looks in one message, because I collect the missing names before failing. This suits the way `Validate` gathers its problems, and it saves a second round of fixing.

A missing look in the object form is thus a load failure, while a short array remains a `Validate` error. I accept that difference. An array with one entry is still a well-formed list, and its count is judged later. An object without "Red" could only be completed by inventing an entry with an empty material name, which would then be reported as an unknown material and point away from the cause.

`Validate` sees only the finished object and does not know which shape the file used. Its material errors therefore keep the path `m_bgInfo[1].cloudMaterial` even when the file says "Red". I leave that text alone, since tests or tools probably match on it, and record in a comment that the index follows `BackGround`. The message about the number of entries now takes its names from `kLookNames` through `ListNames`, and for the two looks it still reads "expected 2 entries (Blue, Red), found …".

Tests should load the object form with Red first and check that Blue's material ends up at index 0. They should load the same looks as an array and expect equal colours and material names. Three failures are worth pinning down: a misspelt look name, an object with only "Blue", whose error must mention Red, and an empty object, whose error must mention both. A file without `m_bgInfo` should still yield the two default entries.

@@ -3,12 +3,19 @@
  * fields but does not judge the tuning numbers; Validate does that as a separate step and gathers
  * all problems it finds instead of stopping at the first. The static instance method gives access
  * to the result and falls back to a default-built object when there is nothing to load.
+ *
+ * The background looks come in one of two forms: an array in the order of BackGround, or an object
+ * that names each look ("Blue", "Red"). Both end up as the same list in the order of BackGround.
  */
 #include "game/stage/MainGameDefine.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MaterialLibrary.h"
@@ -17,10 +24,52 @@
 namespace Zephra {
 namespace {
 
+// The names of the looks in the order of BackGround, as files and messages write them.
+constexpr std::initializer_list<std::string_view> kLookNames = {"Blue", "Red"};
+static_assert(kLookNames.size() == static_cast<size_t>(MainGameDefine::BackGround::Max),
+              "every BackGround needs its name in kLookNames");
+
+// The names in one line for a message, separated by commas.
+template <typename Names>
+std::string ListNames(const Names& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 engine::Color ReadColor(const engine::JsonReader& reader) {
     reader.RejectUnknownFields({"r", "g", "b", "a"});
     return {reader.GetInRange<float>("r", 0.0f, 1.0f), reader.GetInRange<float>("g", 0.0f, 1.0f),
             reader.GetInRange<float>("b", 0.0f, 1.0f), reader.GetInRange<float>("a", 0.0f, 1.0f)};
+}
+
+// Reads m_bgInfo in either form; the result follows the order of BackGround.
+std::vector<MainGameDefine::BackGroundInfo> ReadLooks(const engine::JsonReader& reader) {
+    using Looks = std::vector<MainGameDefine::BackGroundInfo>;
+    // Whatever is not an object is read as the array, so a wrong type gets the reader's own error.
+    if (!reader.json().is_object()) return reader.As<Looks>();
+
+    // Unknown names go first: a misspelt look is reported as such and not as a missing one.
+    reader.RejectUnknownFields(kLookNames);
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : kLookNames) {
+        if (!reader.Has(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        reader.Fail(fmt::format("expected one look each for {}; missing {}", ListNames(kLookNames),
+                                ListNames(missing)));
+    }
+
+    // Walks the names and not the members, so the order in the file does not matter.
+    Looks looks;
+    looks.reserve(kLookNames.size());
+    for (const std::string_view name : kLookNames) {
+        looks.push_back(reader.Get<MainGameDefine::BackGroundInfo>(name));
+    }
+    return looks;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     define.m_playerXsensitivity = reader.GetOr<int32_t>("m_playerXsensitivity", define.m_playerXsensitivity);
     define.m_playerSpeed = reader.GetOr<float>("m_playerSpeed", define.m_playerSpeed);
     define.m_escapeSpeed = reader.GetOr<float>("m_escapeSpeed", define.m_escapeSpeed);
-    define.m_bgInfo = reader.GetOr<std::vector<BackGroundInfo>>("m_bgInfo", define.m_bgInfo);
+    if (reader.Has("m_bgInfo")) define.m_bgInfo = ReadLooks(reader.Field("m_bgInfo"));
     return define;
 }
 
@@ -81,7 +130,8 @@
         errors.push_back(
             {{},
              "m_bgInfo",
-             fmt::format("expected {} entries (Blue, Red), found {}", looks, define.m_bgInfo.size())});
+             fmt::format("expected {} entries ({}), found {}", looks, ListNames(kLookNames),
+                         define.m_bgInfo.size())});
     }
     // Without an active engine there is no library to ask, so the material names go unchecked.
     engine::Engine* active = engine::Engine::Active();
@@ -90,6 +140,7 @@
         // here while an engine runs.
         if (!define.m_bgInfo[i].FindCloudMaterial(*active)) {
             errors.push_back({{},
+                              // The index follows BackGround, also when the file names its looks.
                               fmt::format("m_bgInfo[{}].cloudMaterial", i),
                               fmt::format("no material named \"{}\"", define.m_bgInfo[i].cloudMaterial)});
         }
